When a favorites export fails while the file is being written, the message only says that the target cannot be written. It should also name the part that failed and give the system's error code, so that a full disk can be told from a refused value.

WriteFavorite first writes the byte-order mark to a temporary file and then fills it through the `put` lambda. Both steps reduce their outcome to a bool: `marked` for the mark, and the comparison with FALSE for `WritePrivateProfileStringW`. By the time the `!ok` branch calls Fail, neither the section and key nor the error code is left, so every cause gives the same sentence. The favorite edit dialog shows LastError() to the user after a failed export, so that sentence is all anyone has to go on.

Calling GetLastError in the `!ok` branch would be the smallest change, but it would be unreliable. CloseHandle runs after the mark is written, DeleteFileW runs before Fail, and either may replace the code. The failing key would still be unknown as well. I therefore record a `failure` text at the point of failure: `put` reads the code first and then builds the text from its section and key. The value stays out of the message, because it can be long or contain the very line break that caused the refusal. The existing wording stays as the start of the message, and the detail follows it in the same "(error N)" form that a failed CreateFileW already uses.

Suppose the path is C:\out\a.mrw and `put` gets section Duplex, key Keyword and a value with a line feed in it. The profile function refuses line breaks with ERROR_INVALID_PARAMETER, which is 87. Today the message is "favorites export: C:\out\a.mrw cannot be written"; with the new lines it continues with ": [Duplex] Keyword (error 87)". If the disk is full at the mark and WriteFile fails with 112, the message ends in ": the byte-order mark (error 112)".

The short write needs care. WriteFile can return success with `written` below 2 and set no code, while CreateFileW with CREATE_ALWAYS can leave ERROR_ALREADY_EXISTS behind after replacing a file. Setting the last error to ERROR_SUCCESS before the write makes that case report 0 instead of a misleading 183. The return values and the deletion of the temporary file do not change. A test should export a value with a line feed and check that the call returns false and that LastError() contains the section, the key and 87. Any test that compares the whole old message would need checking, though one that looks for "cannot be written" still holds.

@@ -199,14 +199,24 @@
   // The byte-order mark makes the profile functions keep the file in UTF-16.
   const BYTE mark[2] = {0xFF, 0xFE};
   DWORD written = 0;
+  // The part that could not be written, with its error code. It is filled in where the failure
+  // happens, since closing or deleting the file may replace the code.
+  std::string failure;
+  // A short write is a success to WriteFile and may set no code; 0 is then reported, not a code
+  // left by CreateFileW, which sets one even when it replaces a file successfully.
+  SetLastError(ERROR_SUCCESS);
   const bool marked = WriteFile(file, mark, sizeof mark, &written, nullptr) && written == sizeof mark;
+  if (!marked) failure = "the byte-order mark (error " + std::to_string(GetLastError()) + ")";
   // The file was opened without sharing, so it must be closed before the profile functions can
   // open it by name.
   CloseHandle(file);
   // The profile functions look for a bare file name in the Windows directory, so path_ has to be a
   // full path, for reading as well.
   auto put = [&](const std::u16string& section, const std::u16string& key, const std::u16string& value) {
-    return WritePrivateProfileStringW(W(section), W(key), W(value), W(temporary)) != FALSE;
+    if (WritePrivateProfileStringW(W(section), W(key), W(value), W(temporary)) != FALSE) return true;
+    const DWORD code = GetLastError();
+    failure = "[" + WideToUtf8(section) + "] " + WideToUtf8(key) + " (error " + std::to_string(code) + ")";
+    return false;
   };
   bool ok = marked;
   DEVMODEW* devmode = nullptr;
@@ -246,7 +256,7 @@
   }
   if (!ok) {
     DeleteFileW(W(temporary));
-    return Fail("favorites export: " + WideToUtf8(path_) + " cannot be written");
+    return Fail("favorites export: " + WideToUtf8(path_) + " cannot be written: " + failure);
   }
   if (!MoveFileExW(W(temporary), W(path_), MOVEFILE_REPLACE_EXISTING)) {
     // Kept before DeleteFileW, which may set another error code.
